The import tests do not check that entries left by an earlier import survive a run that must take nothing away. Please cover a missing, an empty and a cut postuser.dat following a good import, with a whole file as the contrast, and the remove mode while WAN exchange is off. A regression in either area would silently lose people of other servers from the directory.

The contract of IMPORT_POST_USERS has two promises about doing nothing. A missing, empty or damaged file prunes nothing, so a cut file never frees the directory, and the function returns 0 when WAN exchange is off. Both matter most when the directory already holds entries from an earlier import, because only then are there imported entries to lose. The test just before the first place ends by expecting no entry for the peer's user, so at that point there is no such entry whose survival could be checked. The test at the second place switches wan_exchange off before it writes its file, which again suits an import that adds nothing, not a removal that must leave existing entries alone.

For the pruning promise I start from a full import of kThree and assert that the peer's user and the e-mail user both have entries. These two have no local user, so losing them means a freed directory entry and not a deactivated user, which is a separate outcome in PostUserCounts. Then I run a missing file, an empty file and a file whose second record stops after its ADDR line. A whole file that lists only the local user comes last. Without that contrast, the survival checks would also pass if pruning never touched such entries at all.

With the cut text, run() should report pruned as false and deleted as 0, and both entries should still be found. With the whole text, pruned should be true and both lookups should come back empty. The present tests around these places do not put that question to entries that an earlier import made. The order of the cases matters because they share one installation and the whole file frees the entries, so a comment says that it must stay last. I do not pin the exact deleted count for the whole file, since the lookups already show the outcome.

For the switch, I import kThree with WAN exchange on, turn it off, and call IMPORT_POST_USERS directly with kRemovePostUsers. The direct call is needed because run() expects a result of 1. The same file is still in place and names the people just imported, so a removal that ignored the switch would have real work to do. The call should return 0, leave deleted and deactivated at 0, keep the peer's entry and leave the new local user active. I assert that this user exists first, because a number of 0 would make the later check meaningless.

I considered adding the removal to the existing WAN exchange test, but its name speaks only of importing, and it would have to turn the switch on and off again halfway through. A separate test keeps each failure easy to read. No production code has to change, since these checks state what the interface already promises.

@@ -178,6 +178,36 @@
   EXPECT_FALSE(entry("JAN HOLM"));
 }
 
+TEST_F(PostUserImportTest, EntriesOfAnEarlierImportAreFreedOnlyAfterAWholeFile) {
+  // The peer's user and the e-mail user have entries but no users, so a wrong prune would free them.
+  write_users(kThree);
+  run();
+  ASSERT_TRUE(entry("JAN HOLM"));
+  ASSERT_TRUE(entry("PAT POST"));
+  struct Case {
+    const char* text;  // nullptr: no file
+    bool pruned;
+  };
+  // The whole file must be last: it frees both entries.
+  const Case cases[] = {
+      {nullptr, false},
+      {"", false},
+      {"NAME: Anna Berg\r\nADDR: anna\r\nCMTS: MRV: NORTH\r\nNAME: Pat Post\r\nADDR: pat@example.org\r\n", false},  // cut
+      {"NAME: Anna Berg\r\nADDR: anna\r\nCMTS: MRV: NORTH\r\n", true},
+  };
+  for (const Case& c : cases) {
+    if (c.text == nullptr)
+      dosfs::remove(inst.path(kPostUsers, 0));
+    else
+      write_users(c.text);
+    const PostUserCounts counts = run();
+    EXPECT_EQ(counts.pruned, c.pruned) << (c.text ? c.text : "(none)");
+    if (!c.pruned) EXPECT_EQ(counts.deleted, 0) << (c.text ? c.text : "(none)");
+    EXPECT_EQ(entry("JAN HOLM").has_value(), !c.pruned) << (c.text ? c.text : "(none)");
+    EXPECT_EQ(entry("PAT POST").has_value(), !c.pruned) << (c.text ? c.text : "(none)");
+  }
+}
+
 TEST_F(PostUserImportTest, AServerNameThatIsNoGatewayNameIsRefusedAndLogged) {
   write_users("NAME: Eve Evil\r\nADDR: eve\r\nCMTS: MRV: ..\\T\r\nNAME: Anna Berg\r\nADDR: a\r\nCMTS: MRV: NORTH\r\n");
   const PostUserCounts counts = run();
@@ -215,6 +245,24 @@
   EXPECT_FALSE(IS_INACTIVE_USER(inst.session, carl));
 }
 
+TEST_F(PostUserImportTest, NothingIsRemovedWithWanExchangeOff) {
+  // The import runs with the switch still on, so that the removal would have something to take.
+  write_users(kThree);
+  run();
+  const int ines = FIND_USER_BY_NAME(inst.session, "INES MOOR");
+  ASSERT_GT(ines, 0);
+  ASSERT_TRUE(entry("JAN HOLM"));
+  inst.session.directory.settings.wan_exchange = false;
+  PostUserImport options;
+  options.batch_mode = kRemovePostUsers;
+  PostUserCounts counts;
+  // Called directly because the helper expects a result of 1.
+  EXPECT_EQ(IMPORT_POST_USERS(files, options, &counts), 0);
+  EXPECT_EQ(counts.deleted + counts.deactivated, 0);
+  EXPECT_TRUE(entry("JAN HOLM"));
+  EXPECT_FALSE(IS_INACTIVE_USER(inst.session, ines));
+}
+
 TEST_F(PostUserImportTest, NothingIsImportedWithWanExchangeOff) {
   inst.session.directory.settings.wan_exchange = false;
   write_users(kThree);
